The fake font metrics in the print layout test give every run of text the same height, whatever it contains. The rule that a line is as high as its tallest text therefore goes untested: a layout that used the height of the first or the last run on a line would still pass.

Make the fake able to report runs of different heights. Then check where the following line goes and when a page is full, including when the line is written in several calls. Existing cases must keep their expected values.

The defect is in the test double, not in the layout. FakeMetrics::textHeight leaves its parameter unnamed and returns 20 for any run. Its comment says that the two heights, 20 for text and 18 for charHeight, differ so that the expected positions show which one a line used. That does separate a line with text from a line without text, but it cannot separate one text from another.

The contract of PrintLayout is richer than that. A line is as high as its tallest text plus 2 units, and the page break rule takes twice the height of the line just ended off the page height. Both rules speak of the height of a particular line, yet with the present fake every line with text is 22 units high. The word "tallest" is therefore never put to the test.

Consider "T\ta\r\nb" on a page 100 wide and 1000 high. Under the present textHeight both "T" and "a" are 20 high, so "b" lands at 0,22 whether the layout keeps the maximum, the first height or the last one. If "T" is 30 high instead, the line must be 32 high and "b" must land at 0,32. A layout that let the last run overwrite the height would still put "b" at 22, and the comparison would fail as it should.

The smallest repair is to let textHeight look at its argument: a run that contains 'T' is 30 high and any other run stays at 20. This follows the way the class comment already treats widths, where 'i', 'W' and 'M' each have a special size. A letter also keeps the rows readable, because the tall run can be seen directly in the written text and in the expected layout.

I considered a constructor parameter for the height, in the manner of the tracking parameter. It would not help, because a single number per FakeMetrics object still gives all runs of a layout the same height. The difference has to exist within one line, so it has to come from the text. Making the height depend on the length of the run would also vary it, but then the existing expectations built on lines of 22 would move, and they should keep their values.

The choice of 'T' leaves the horizontal arithmetic alone. Most characters are 10 units wide and 'T' is not among the exceptions, so it counts like an 'a'. After "T" the position is 10. The next tab stop is 80, since averageCharWidth is 10 and stops come every eight average widths. The second run then ends at 90, inside a page width of 100, so both runs really share one line.

For the position of the next line I want the tall run on its own, then first and last among two runs. Neither order is enough alone: with the tall run last, a layout that simply keeps the latest height passes, and with it first, one that keeps the earliest height passes. Together they leave the maximum as the sensible answer. In the single run I put the 'T' between two other letters, so that the height belongs to the run as a whole and not to its first character.

The opposite mistake is a height that outlives its line. With "T\r\na\r\nb" the first line takes 32 and the second takes 22, so "b" belongs at 54; a height carried over would put it at 64. An empty line after the tall one should still take the character height of 18, which puts the text after it at 50. A line that is broken because it is too wide ends without any LF, so it deserves the same check: "T" and nine letters fill the 100 units, the tenth letter goes to 32, and the line after that goes to 54.

The page break needs its own rows, because the height enters it twice: once in the position and once in the limit. On a page 96 high, the position after "T" is 32 and the limit is 96 - 64 = 32, so the next line still fits. On a page 95 high the limit is 31 and the next line opens a second page. These two rows fix the comparison at its exact boundary for a height other than 22. Adding a short run after the tall one on the 95 page must not change the outcome.

The limit must also come from the right line. With "a\r\nT\r\nb" on a page 100 high, the position after "T" is 54. Its own limit is 36, so "b" moves to the next page, whereas the limit of a 22-unit line would be 56 and would keep it. In the reverse order on a page 98 high, "T" leaves 32 against a limit of 34, and "a" leaves 54 against a limit of exactly 54, so "b" stays on the first page.

A line can also be assembled from more than one call, because write does not end the line while writeLine does. I want one direct test where "T" comes from write and a tab with "a" comes from writeLine, with the next line expected at 32. That pins down that the height belongs to the line and not to the call. The page there is 200 wide, as in the neighbouring writeLine test, so the edge plays no part.

Two comments stop being accurate once the height varies: the one above textHeight, which speaks of two heights, and the one above lines_data, which says that a line with text is 22 units high. Both have to mention the 32 units of a tall line. The new expectations rest on the documented rules of PrintLayout, including that the y of a run is its top edge, so runs of different heights on one line share the same y. The implementation probably follows this directly, but it still has to be checked by running the test.

@@ -10,6 +10,8 @@
 // 150 (wider than the pages used here) and a combining acute accent is 5. A run is
 // `tracking` units wider per pair of neighbouring characters than its characters one by
 // one, as kerning and rounding make real runs.
+// 'T' is as wide as most characters but makes its run 30 units high instead of 20, so that
+// the runs of one line can differ in height.
 class FakeMetrics : public PrintFontMetrics
 {
 public:
@@ -30,9 +32,13 @@
         return count > 1 ? sum + m_tracking * (count - 1) : sum;
     }
     int averageCharWidth() const override { return 10; }
-    // The two heights differ so that the expected positions show which one a line used: 22 with
-    // the 2 units of spacing for a line with text, 18 for one without.
-    int textHeight(QStringView) const override { return 20; }
+    // The three heights differ so that the expected positions show which one a line used: with
+    // the 2 units of spacing 32 for a line with a 'T' and 22 for one with other text only, 18 for
+    // one without text.
+    int textHeight(QStringView text) const override
+    {
+        return text.contains(QLatin1Char('T')) ? 30 : 20;
+    }
     int charHeight() const override { return 18; }
 
 private:
@@ -87,7 +93,8 @@
     }
 
 private slots:
-    // A line with text is 20 + 2 = 22 units high, a line without text 18.
+    // A line with text is 20 + 2 = 22 units high, or 30 + 2 = 32 with a 'T' in it, and a line
+    // without text 18.
     void lines_data()
     {
         addColumns();
@@ -139,6 +146,31 @@
         // Adding up single widths would break after ten.
         QTest::newRow("a run narrower than its characters") << -1 << 100 << 1000 << "aaaaaaaaaaaa"
                                                             << "0,0,aaaaaaaaaaa;0,22,a";
+        // The "T" counts wherever it stands in the run.
+        QTest::newRow("a tall text makes its line higher")
+            << 0 << 100 << 1000 << "aTa\r\nb"
+            << "0,0,aTa;0,32,b";
+        // Two runs of different heights share a line. The larger height counts in either order,
+        // so neither the first run nor the last one decides alone.
+        QTest::newRow("the tallest text comes first")
+            << 0 << 100 << 1000 << "T\ta\r\nb"
+            << "0,0,T;80,0,a;0,32,b";
+        QTest::newRow("the tallest text comes last")
+            << 0 << 100 << 1000 << "a\tT\r\nb"
+            << "0,0,a;80,0,T;0,32,b";
+        // The height starts over with the next line: "a" takes 22 again, so "b" is at 32 + 22 =
+        // 54.
+        QTest::newRow("the line after a tall one has its own height")
+            << 0 << 100 << 1000 << "T\r\na\r\nb"
+            << "0,0,T;0,32,a;0,54,b";
+        QTest::newRow("a line without text after a tall one")
+            << 0 << 100 << 1000 << "T\r\n\r\nb"
+            << "0,0,T;0,50,b";
+        // "T" and nine letters fill the line. The tenth letter is on a line of its own, which is
+        // not tall.
+        QTest::newRow("a tall line broken at the edge")
+            << 0 << 100 << 1000 << "Taaaaaaaaaa\r\nb"
+            << "0,0,Taaaaaaaaa;0,32,a;0,54,b";
     }
     void lines() { checkLayout(); }
 
@@ -218,6 +250,26 @@
         // after them it is 44, and the rest of the broken line goes to the next page.
         QTest::newRow("broken line across a page") << 0 << 100 << 66 << "a\r\nbbbbbbbbbbcc"
                                                    << "0,0,a;0,22,bbbbbbbbbb | 0,0,cc";
+        // After "T" the position is 32 and the limit 96 - 2 * 32 = 32, so "b" still fits. With one
+        // unit less, in the two rows after it, the limit is 31 and "b" goes to the next page.
+        QTest::newRow("a tall line with room for another")
+            << 0 << 100 << 96 << "T\r\nb"
+            << "0,0,T;0,32,b";
+        QTest::newRow("a tall line that fills the page")
+            << 0 << 100 << 95 << "T\r\nb"
+            << "0,0,T | 0,0,b";
+        QTest::newRow("a tall line that fills the page and ends with other text")
+            << 0 << 100 << 95 << "T\ta\r\nb"
+            << "0,0,T;80,0,a | 0,0,b";
+        // "T" leaves the position at 54, past its own limit of 100 - 64 = 36. The limit of a line
+        // like "a", 100 - 44 = 56, would have kept "b" on the page.
+        QTest::newRow("the limit comes from the line just ended")
+            << 0 << 100 << 100 << "a\r\nT\r\nb"
+            << "0,0,a;0,22,T | 0,0,b";
+        // "T" leaves 32 with a limit of 34, then "a" leaves 54 with a limit of 98 - 44 = 54.
+        QTest::newRow("an earlier tall line does not lower the limit")
+            << 0 << 100 << 98 << "T\r\na\r\nb"
+            << "0,0,T;0,32,a;0,54,b";
     }
     void pages() { checkLayout(); }
 
@@ -231,6 +283,18 @@
         layout.writeLine(u"          ab");
         layout.writeLine(u"cd");
         QCOMPARE(describe(layout.pages()), QStringLiteral("0,0, ;0,22,          ab;0,44,cd"));
+    }
+
+    // The height belongs to the line and not to the call: the "T" of the first call still counts
+    // when the second one ends the line.
+    void lineHeightSpansWrites()
+    {
+        const FakeMetrics metrics;
+        PrintLayout layout(metrics, 200, 1000);
+        layout.write(u"T");
+        layout.writeLine(u"\ta");
+        layout.writeLine(u"b");
+        QCOMPARE(describe(layout.pages()), QStringLiteral("0,0,T;80,0,a;0,32,b"));
     }
 
     // The from and to columns count pages from 1, and 0 for both means all pages; the expected
